The pixel checks for KvCanvas only look at a canvas as it is first shown, with one time scale of 2000 to 0 ms and one window size per test. A section gets zoomed, scrolled and resized while it is open, and a grid, axis layout or clip left over from an earlier state would go unnoticed. Please check that the dashed time lines, the axes and an attached item are drawn correctly after the time scale or window size changes and after going back, and that items stay inside the rounded frame after a resize. Keep the existing checks.

The grab test gives both time axes the bounds 2000.0 and 0.0 with a step of 200.0, sizes the window to 800 by 600 and then examines a single image. The clipping test does the same kind of thing at 400 by 300. In both, the state that is examined is the first one that the canvas ever paints. Neither test changes anything after the window is exposed, except for one call to `replot`.

That leaves out the situations in which a plot most easily goes wrong. `QwtPlotCanvas` normally paints through a backing store, and `KvCanvas` has its own `drawCanvas`, which its header describes as drawing fast within the rounded border. Anything fast may hold on to geometry from an earlier paint. I have no reason to think that it does so wrongly, but these tests would stay green if it did, because there is no earlier paint in them.

The first obstacle is that the line check is tied to one scale. It walks `ms` from 200.0 in steps of 200.0 while it is below 2000.0, and it probes the gap at `ms + 100.0`. Take a zoomed scale of 1500 to 1000 with a step of 100. The present loop would begin at 200 ms, which is not on that scale at all, and would ask for a dark row where the canvas does not reach. The loop therefore has to take its ticks from the scale that is in force.

I pass the bottom value, the top value and the step to the check. The first tick becomes the smaller bound plus one step, and the loop runs while `ms` is below the larger bound minus half a step. For 2000 to 0 by 200 this gives 200 to 1800, which is what the present loop visits, and the gaps are still probed 100 ms past each tick. For 1500 to 1000 by 100 it gives 1100, 1200, 1300 and 1400, with gaps at 1150, 1250, 1350 and 1450.

Subtracting half a step from the upper bound is deliberate. The bounds lie on the canvas edges, where the frame makes a pixel check unreliable, so the last bound must stay out. A limit half a step short of it does that without depending on an exact floating-point comparison. Using `qMin` and `qMax` also means that a scale running upwards needs no separate branch.

The axis and line checks should exist once, because two copies would drift apart. I turn the second half of the grab test into a private member, `checkSection`, which takes the canvas and its image. A plain private function is not picked up by QtTest as a test, and the `QVERIFY` macros go on working inside it. The alternative is a helper that returns an error string, but that would mean rewriting assertions that are good as they stand. The one cost is that a failed `QVERIFY` only leaves the helper, so callers that continue afterwards have to look at `QTest::currentTestFailed()`.

The grab test keeps its scale, its window size and its saved PNG, and ends by calling `checkSection` with 2000.0, 0.0 and 200.0. Its thresholds stay at more than 0.2 and less than 0.9 for a tick row and at exactly 0.0 for a gap row. The darkest-of-three-rows search moves into `nearbyDarkShare`, because a second check needs the same allowance for rounding.

The new test, `drawingFollowsScaleAndSize`, first draws and checks a 600 by 450 canvas with the familiar 2000 to 0 scale. It then applies the size and scale of its data row and checks again, and finally it returns to the start and checks a third time. Checking the first state matters because it forces a real paint, so there is something stale to be caught. The way back matters because a cache might be refreshed in one direction only, for example when the canvas grows.

Three rows change only the scale: a zoom to 1500 to 1000, a scroll to 3000 to 1000, and a scale with 0 at the bottom and 2000 at the top. Two rows change the shape of the window, to 800 by 300 and to 400 by 600. The last row changes both at once, to 500 by 400 with 1500 to 500 by 250, where the ticks checked are 750, 1000 and 1250. For the low window I use a step of 500, so that the lines remain well apart and the centre column stays more than 90% white.

Grid lines alone do not prove that attached items receive the current maps. I therefore add a small item, `TimeMark`, that fills a solid band three pixels high at a given time, using the y map handed to its `draw`. The test expects a nearly full dark row where `canvasMap` places that time. If an item were painted with the previous map, its band would sit at the old height and the check would fail for the rows that move it.

The marked time needs some care, because the band must not fall on a row that `checkSection` wants white. I choose 1140 ms, which lies within each scale used. It is neither a tick nor half-way between two ticks in any row. The closest case is the 250 ms step, where the gap probe is at 1125 ms; 15 ms on a scale 1000 ms long should still be several pixels in a 400-pixel-high window. The band adds only about three dark rows to the centre column, so that limit still holds.

For clipping, I make the existing test data-driven instead of writing a second one. It still starts at 400 by 300, but it now grabs the canvas once, resizes to the size of the row and replots before the probes run. The row that stays at 400 by 300 keeps the present case, and the others grow the window, shrink it and turn it upright. The probes take their positions from `contentsRect` and from the image size, so they need no change. A clip left at the old size would leave the new bottom edge unpainted after growing, or would let black out over a corner after shrinking.

I rely on `resize` taking effect on the shown widget straight away, which is how Qt handles a visible window, and I compare `canvas.size()` with the requested size so that a resize that does not happen cannot pass silently. The `replot` afterwards is needed because automatic replot is off. Both stack items are declared after the canvas, so they are destroyed first and detach themselves even when an assertion returns early.

The comments need attention too. The introduction at the top of the file describes what is covered, and the remarks about 200 to 1800 and about 100 ms are true of one scale only, so I reword them. I leave the pickers, the cursor signal and the axis titles out of this, since they do not belong to the question of whether a redrawn canvas matches its current scale and size. No library code has to change for any of it.

@@ -1,10 +1,11 @@
 /*
  * Checks KvCanvas, a Qwt plot with time on both vertical axes and a scale on top: its axis set-up,
- * its single dashed horizontal grid on a white rounded canvas, a rendered grab of both, clipping
- * of items to the rounded frame, axis titles that follow the translator's language, and who
- * deletes attached items. Each test builds its own canvas. The grab and clipping tests show the
+ * its single dashed horizontal grid on a white rounded canvas, a rendered grab of both, the same
+ * drawing after the time scale or the window size has changed, clipping of items to the rounded
+ * frame before and after a resize, axis titles that follow the translator's language, and who
+ * deletes attached items. Each test builds its own canvas. The tests that look at pixels show the
  * window, wait until it is exposed and then replot, because only a painted widget gives real
- * pixels and geometry. The grab is also saved as a PNG under the artifacts folder beside
+ * pixels and geometry. The first grab is also saved as a PNG under the artifacts folder beside
  * KV_BIN_DIR.
  */
 #include "KvCanvas.h"
@@ -50,6 +51,24 @@
     // The loop covers left to right inclusive, which is exactly width() pixels, so the share runs
     // from 0 to 1; for example 300 dark pixels on a 600-wide row give 0.5, a solid line gives 1.
     return double(dark) / area.width();
+}
+
+// The share of dark pixels on the darkest of row y and its two neighbours, which allows for
+// rounding of a mapped position.
+double nearbyDarkShare(const QImage &image, const QRect &area, int y)
+{
+    double share = 0.0;
+    for (int row = y - 1; row <= y + 1; ++row)
+        share = qMax(share, darkShare(image, area, row));
+    return share;
+}
+
+// Gives both time axes the same scale: the times at the bottom and at the top of the canvas and
+// the distance between two major ticks. The caller replots.
+void setTimeScale(QwtPlot &plot, double bottom, double top, double step)
+{
+    for (int axis : {QwtPlot::yLeft, QwtPlot::yRight})
+        plot.setAxisScale(axis, bottom, top, step);
 }
 
 // Paints black well beyond the canvas on every side.
@@ -66,6 +85,25 @@
     }
 };
 
+// Paints a solid black band, three pixels high, across the canvas at one time.
+class TimeMark : public QwtPlotItem
+{
+public:
+    explicit TimeMark(double ms) : m_ms(ms) {}
+
+    // The height comes from the map handed in, so a stale map shows as a misplaced band.
+    void draw(QPainter *painter, const QwtScaleMap &, const QwtScaleMap &yMap,
+              const QRectF &canvasRect) const override
+    {
+        painter->fillRect(QRectF(canvasRect.left(), yMap.transform(m_ms) - 1.0,
+                                 canvasRect.width(), 3.0),
+                          Qt::black);
+    }
+
+private:
+    double m_ms;
+};
+
 } // namespace
 
 class TestKvCanvas : public QObject
@@ -76,10 +114,18 @@
     void showsTimeAtBothSidesAndTracesOnTop();
     void drawsDashedTimeLinesOnWhite();
     void grabShowsAxesAndGrid();
+    void drawingFollowsScaleAndSize_data();
+    void drawingFollowsScaleAndSize();
+    void itemsStayWithinTheRoundedBorder_data();
     void itemsStayWithinTheRoundedBorder();
     void axisTitlesFollowTheLanguage();
     void leavesItemsToTheirOwners_data();
     void leavesItemsToTheirOwners();
+
+private:
+    // Not a slot, so QtTest does not run it as a test of its own.
+    void checkSection(const KvCanvas &canvas, const QImage &image, double bottom, double top,
+                      double step);
 };
 
 void TestKvCanvas::showsTimeAtBothSidesAndTracesOnTop()
@@ -127,9 +173,8 @@
     KvCanvas canvas;
     canvas.setAxisScale(QwtPlot::xTop, 1.0, 300.0);
     // The bounds are given high to low, which reverses the time axis; the 200 ms step sets the
-    // major ticks the pixel checks below walk through.
-    canvas.setAxisScale(QwtPlot::yLeft, 2000.0, 0.0, 200.0);
-    canvas.setAxisScale(QwtPlot::yRight, 2000.0, 0.0, 200.0);
+    // major ticks that checkSection walks through.
+    setTimeScale(canvas, 2000.0, 0.0, 200.0);
     canvas.resize(800, 600);
     canvas.show();
     // Geometry and pixels are only meaningful once the window has been exposed.
@@ -143,6 +188,15 @@
     // On failure the message shows the path that could not be written.
     QVERIFY2(image.save(file), qPrintable(file));
 
+    checkSection(canvas, image, 2000.0, 0.0, 200.0);
+}
+
+// Checks the axes and the time lines on a grab of the whole plot, whose time axes run from bottom
+// to top with a major tick every step. Both bounds must be multiples of the step. A failure only
+// leaves this function, so a caller that goes on must ask QTest::currentTestFailed().
+void TestKvCanvas::checkSection(const KvCanvas &canvas, const QImage &image, double bottom,
+                                double top, double step)
+{
     for (int axis : {QwtPlot::xTop, QwtPlot::yLeft, QwtPlot::yRight}) {
         const QWidget *scale = canvas.axisWidget(axis);
         QVERIFY(scale->isVisible());
@@ -160,22 +214,20 @@
 
     // A dashed line at each time tick, none in between, and no line along the traces.
     const QwtScaleMap time = canvas.canvasMap(QwtPlot::yLeft);
-    // The ticks checked are 200 to 1800, nine of them; 0 and 2000 lie on the canvas edges and are
-    // left out.
-    for (double ms = 200.0; ms < 2000.0; ms += 200.0) {
+    // Only ticks between the bounds are checked, for example 200 to 1800 on a scale of 2000 to 0
+    // in steps of 200; the bounds themselves lie on the canvas edges and are left out.
+    const double end = qMax(bottom, top) - step / 2.0;
+    for (double ms = qMin(bottom, top) + step; ms < end; ms += step) {
         // The scale map gives a position inside the canvas; adding the canvas's own y turns it
         // into a row of the whole-plot grab.
         const int y = canvas.canvas()->y() + qRound(time.transform(ms));
-        double share = 0.0;
-        // Taking the darkest of three rows allows for rounding of the mapped position.
-        for (int row = y - 1; row <= y + 1; ++row)
-            share = qMax(share, darkShare(image, area, row));
+        const double share = nearbyDarkShare(image, area, y);
         // Above 0.2 a line is present; below 0.9 it has gaps, so it is dashed rather than solid.
         QVERIFY2(share > 0.2 && share < 0.9,
                  qPrintable(QStringLiteral("%1 ms: %2").arg(ms).arg(share)));
-        // Half-way between ticks, at 100 ms past each one, no pixel may be dark, so no minor lines
-        // are drawn.
-        const int between = canvas.canvas()->y() + qRound(time.transform(ms + 100.0));
+        // Half-way between ticks, at half a step past each one, no pixel may be dark, so no minor
+        // lines are drawn.
+        const int between = canvas.canvas()->y() + qRound(time.transform(ms + step / 2.0));
         QCOMPARE(darkShare(image, area, between), 0.0);
     }
     int whiteColumn = 0;
@@ -186,8 +238,86 @@
     QVERIFY(whiteColumn > area.height() * 0.9);
 }
 
+void TestKvCanvas::drawingFollowsScaleAndSize_data()
+{
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<double>("bottom");
+    QTest::addColumn<double>("top");
+    QTest::addColumn<double>("step");
+    // The first three rows keep the size that the test starts with.
+    QTest::newRow("zoomed in") << QSize(600, 450) << 1500.0 << 1000.0 << 100.0;
+    QTest::newRow("scrolled") << QSize(600, 450) << 3000.0 << 1000.0 << 200.0;
+    QTest::newRow("time upwards") << QSize(600, 450) << 0.0 << 2000.0 << 200.0;
+    QTest::newRow("wide and low") << QSize(800, 300) << 2000.0 << 0.0 << 500.0;
+    QTest::newRow("narrow and high") << QSize(400, 600) << 2000.0 << 0.0 << 200.0;
+    QTest::newRow("zoomed and resized") << QSize(500, 400) << 1500.0 << 500.0 << 250.0;
+}
+
+// One canvas is drawn, changed and changed back, so anything kept from an earlier paint shows.
+void TestKvCanvas::drawingFollowsScaleAndSize()
+{
+    QFETCH(QSize, size);
+    QFETCH(double, bottom);
+    QFETCH(double, top);
+    QFETCH(double, step);
+    const QSize firstSize(600, 450);
+    // On every scale used here, and on none of them at a tick or half-way between two, where
+    // checkSection looks.
+    const double markedTime = 1140.0;
+
+    KvCanvas canvas;
+    TimeMark mark(markedTime);
+    mark.attach(&canvas);
+    const auto check = [&canvas, markedTime, this](double from, double to, double tickStep) {
+        canvas.replot();
+        const QImage image = canvas.grab().toImage();
+        checkSection(canvas, image, from, to, tickStep);
+        if (QTest::currentTestFailed())
+            return;
+        const QRect area = canvas.canvas()->geometry().adjusted(4, 4, -4, -4);
+        const QwtScaleMap time = canvas.canvasMap(QwtPlot::yLeft);
+        const int y = canvas.canvas()->y() + qRound(time.transform(markedTime));
+        // The band is solid, unlike the time lines, so it fills its row from side to side.
+        const double share = nearbyDarkShare(image, area, y);
+        QVERIFY2(share > 0.99, qPrintable(QStringLiteral("mark: %1").arg(share)));
+    };
+
+    canvas.setAxisScale(QwtPlot::xTop, 1.0, 300.0);
+    setTimeScale(canvas, 2000.0, 0.0, 200.0);
+    canvas.resize(firstSize);
+    canvas.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&canvas));
+    check(2000.0, 0.0, 200.0);
+    if (QTest::currentTestFailed())
+        return;
+
+    canvas.resize(size);
+    QCOMPARE(canvas.size(), size);
+    setTimeScale(canvas, bottom, top, step);
+    check(bottom, top, step);
+    if (QTest::currentTestFailed())
+        return;
+
+    // And back to the start.
+    canvas.resize(firstSize);
+    QCOMPARE(canvas.size(), firstSize);
+    setTimeScale(canvas, 2000.0, 0.0, 200.0);
+    check(2000.0, 0.0, 200.0);
+    mark.detach();
+}
+
+void TestKvCanvas::itemsStayWithinTheRoundedBorder_data()
+{
+    QTest::addColumn<QSize>("size");
+    QTest::newRow("as first shown") << QSize(400, 300);
+    QTest::newRow("grown") << QSize(640, 480);
+    QTest::newRow("shrunk") << QSize(320, 240);
+    QTest::newRow("turned upright") << QSize(300, 400);
+}
+
 void TestKvCanvas::itemsStayWithinTheRoundedBorder()
 {
+    QFETCH(QSize, size);
     KvCanvas canvas;
     Flood flood;
     // The item lives on the stack and is only attached, so the canvas does not own it.
@@ -195,6 +325,11 @@
     canvas.resize(400, 300);
     canvas.show();
     QVERIFY(QTest::qWaitForWindowExposed(&canvas));
+    canvas.replot();
+    // Painting once at the first size makes sure that a clip kept from it would be caught below.
+    QVERIFY(!canvas.canvas()->grab().isNull());
+    canvas.resize(size);
+    QCOMPARE(canvas.size(), size);
     canvas.replot();
     QWidget *area = canvas.canvas();
     // Grabbing the canvas widget alone makes image coordinates match its contentsRect.
